The level meter's tests try just one kind of buffer that cannot be measured: one whose format claims more channels than it has samples for. A buffer with no format, with no frames, or with a sample count slightly off in either direction is not tried. Levels beyond either end of the 0 to 1 range are not checked for non-silent sound either. Please cover these cases, including what such a buffer does to the publishing interval with no callback, after a reset, and once the interval is over. A regression here would put wrong readings on the meter.

The contract of `audioLevel` names three reasons why a buffer cannot be measured: no format, no frames, or a sample count other than channels × frames. The present test for unmeasurable buffers builds a single one of them, by setting `channelsPerFrame` to 5 on an otherwise ordinary buffer. That exercises the third reason, and only in the direction where samples are missing. If the check for an absent format or for zero frames broke, that test would still pass.

The comment in that test also explains the wrong thing. It says that five channels make the buffer unmeasurable, which reads as if five were an unsupported channel count. With the defaults of `bufferAt`, the buffer has 2 channels of 256 frames, so it holds 512 samples, while a five-channel format calls for 1280. The mismatch is what counts, and I want the comment to say so, because the next person to add a case will copy the idea from it.

The other gap is at the ends of the scale. The mapping is linear in decibels from -45 dBFS at 0 to full scale at 1, and everything outside is held at the nearer end. The existing level test compares a full buffer with a silent one, so its inputs do not go past full scale, and its only input under the floor is pure silence. Float samples can exceed 1 in practice, because a mix of several programs may overshoot, so the upper limit is a real input and not a curiosity.

The fixture makes these cases awkward to write. `publish` always builds its own buffer from `value`, so the unmeasurable test has to bypass it and call `meter.publishAudioLevel` directly, without setting the clock. I move the part that sets the uptime and calls the meter into a second helper, `publishBuffer`, which takes any buffer, and I let `publish` call it. Existing calls to `publish` keep their signature and still hand the meter the same buffer at the same uptime. An overload of `publish` is possible too, but a separate name makes it obvious at the call site that the buffer is the point of the test.

For the unmeasurable kinds I prefer one test that sends four buffers a second apart to four nearly identical tests. A second is far longer than the 1/15 s interval, so each buffer is due for publication and the count of 4 proves that none was silently dropped. Each buffer starts from `bufferAt(0)`, whose samples are 0.5, and loses exactly one property. If the meter measured such a buffer anyway, the reading would probably be about 0.87, since 0.5 is roughly -6 dBFS, so an expected 0 distinguishes refusal from measurement. The buffer without frames also loses its samples, because otherwise the sample count check alone could account for the 0.

The two count mismatches are off by as little as possible. One buffer gives up its last sample, so it has 511 samples where 512 are expected. The other keeps 512 samples but claims 255 frames, which calls for 510. A check written as a one-sided comparison would let one of these through, whereas the five-channel buffer alone can only catch a mistake in one direction. I build and publish each buffer before making the next, because `SampleBuffer` only borrows its samples and I do not want the test to depend on how long the helper keeps them alive.

The five-channel test stays, since it pins down something else: a refused buffer still starts the interval. It publishes 0 at uptime 1000, and the full-scale buffer at 1000.05 is dropped because 0.05 s is less than 1/15 s. Today the test ends there, so it does not show that the source recovers. I add a buffer at 1000.07, which is past the interval of about 0.0667 s, and expect a second reading of 1. That rules out a refused buffer leaving the source stuck at 0 or blocked.

For the limits of the scale, I work the expected values out from the documented mapping. Samples of 4 are about +12 dBFS, which unclamped would map to roughly 1.27, so the expected reading is 1. Samples of -4 have the same mean square and must give the same result, which guards against a level taken from the signed value. Samples of 0.001 are -60 dBFS, which unclamped would map to about -0.33, so the expected reading is 0.

A reading of 0 at -60 dBFS would also come out of a meter whose floor sat too high. So I include samples of 0.01, which are -40 dBFS and therefore 5 dB above the floor. They should give 5/45, about 0.111. I compare this one with a tolerance of 0.001, because it passes through a sum and a logarithm, while the clamped values can be compared exactly.

Two states deserve a test with an unmeasurable buffer as the trigger. The first is a call without a callback: the interval should run there too, so a buffer 0.05 s later is dropped and one 0.07 s after the first is published. I use a default-constructed `SampleBuffer` for this, since it has neither format nor frames and is the emptiest input a caller can pass.

The second state is `reset`. The existing reset test follows a normal reading of the system audio only. I send an empty buffer for both sources at uptime 1000, reset, and send a full-scale buffer for both at 1000.01. Four readings are expected, and the last two must be 1. Without the reset, the buffers at 1000.01 would fall inside the interval and only two readings would exist. Using both sources also shows that `reset` clears the microphone's interval, and that an empty buffer of one source does not hold back the other.

I leave NaN samples and buffers with `dataIsReady` set to false alone. The declarations promise nothing about how the meter treats either, so a test would freeze an accident rather than a decision. Everything I do expect follows from the documented contract of `audioLevel` or from the interval behaviour that the existing tests already fix, so the meter itself should need no change. That still has to be confirmed by running the suite.

@@ -16,8 +16,8 @@
 
 using enum AudioLevelSource;
 
-// The meter is driven through the fake clock's uptime, and each publish call uses a buffer whose
-// samples all equal `value`.
+// The meter is driven through the fake clock's uptime. `publish` uses a buffer whose samples all
+// equal `value`; `publishBuffer` takes any buffer, even one that cannot be measured.
 class LevelMeterTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -28,8 +28,12 @@
     };
 
     void publish(AudioLevelSource source, double atUptime, float value = 1) {
+        publishBuffer(bufferAt(0, 2, 256, value), source, atUptime);
+    }
+
+    void publishBuffer(const SampleBuffer& buffer, AudioLevelSource source, double atUptime) {
         clock.uptime = atUptime;
-        meter.publishAudioLevel(bufferAt(0, 2, 256, value), source, collect);
+        meter.publishAudioLevel(buffer, source, collect);
     }
 };
 
@@ -76,6 +80,20 @@
     EXPECT_EQ(published.size(), 1U);
 }
 
+// Samples of either sign beyond full scale give 1. Samples of 0.01 are at -40 dBFS, 5 dB above the
+// bottom of the scale, and samples of 0.001 are at -60 dBFS, below it.
+TEST_F(LevelMeterTest, levelIsHeldAtTheEndsOfTheScale) {
+    publish(systemAudio, 1000, 4);
+    publish(systemAudio, 1001, -4);
+    publish(systemAudio, 1002, 0.01F);
+    publish(systemAudio, 1003, 0.001F);
+    ASSERT_EQ(published.size(), 4U);
+    EXPECT_EQ(published[0].second, 1.0F);
+    EXPECT_EQ(published[1].second, 1.0F);
+    EXPECT_NEAR(published[2].second, 5.0 / 45, 1e-3);
+    EXPECT_EQ(published[3].second, 0.0F);
+}
+
 // Each reading is computed from its own buffer alone: a silent buffer gives 0 even right after a
 // full one.
 TEST_F(LevelMeterTest, levelIsThatOfTheOneBuffer) {
@@ -86,15 +104,45 @@
     EXPECT_FLOAT_EQ(published[1].second, 0);
 }
 
+// The buffers come a second apart, so each is due for publication. Their samples are not silent:
+// a 0 means that the buffer was refused.
+TEST_F(LevelMeterTest, bufferWithoutFormatOrFramesOrWithAWrongSampleCountPublishesZero) {
+    auto noFormat = bufferAt(0);
+    noFormat.format.reset();
+    publishBuffer(noFormat, systemAudio, 1000);
+
+    auto noFrames = bufferAt(0);
+    noFrames.frameCount = 0;
+    noFrames.samples = {};
+    publishBuffer(noFrames, systemAudio, 1001);
+
+    auto tooFewSamples = bufferAt(0);
+    tooFewSamples.samples = tooFewSamples.samples.first(tooFewSamples.samples.size() - 1);
+    publishBuffer(tooFewSamples, systemAudio, 1002);
+
+    auto tooManySamples = bufferAt(0);
+    --tooManySamples.frameCount;
+    publishBuffer(tooManySamples, systemAudio, 1003);
+
+    ASSERT_EQ(published.size(), 4U);
+    for (const auto& reading : published) {
+        EXPECT_EQ(reading.second, 0.0F);
+    }
+}
+
 TEST_F(LevelMeterTest, bufferThatCannotBeMeasuredPublishesZeroAndCountsForTheInterval) {
     auto refused = bufferAt(0);
-    // Five channels make the buffer unmeasurable. It still publishes 0 and starts the interval, so
-    // a buffer 0.05 s later is dropped.
+    // The samples are those of two channels, so a format of five makes the buffer unmeasurable. It
+    // still publishes 0 and starts the interval, so a buffer 0.05 s later is dropped.
     refused.format->channelsPerFrame = 5;
-    meter.publishAudioLevel(refused, systemAudio, collect);
-    publish(systemAudio, clock.uptime + 0.05);
+    publishBuffer(refused, systemAudio, 1000);
+    publish(systemAudio, 1000.05);
     ASSERT_EQ(published.size(), 1U);
     EXPECT_EQ(published[0].second, 0.0F);
+    // Once the interval is over, the source is measured again.
+    publish(systemAudio, 1000.07);
+    ASSERT_EQ(published.size(), 2U);
+    EXPECT_FLOAT_EQ(published[1].second, 1);
 }
 
 // The interval starts even when no callback is given, so the buffer 0.05 s later is not published.
@@ -104,12 +152,33 @@
     EXPECT_TRUE(published.empty());
 }
 
+// The same holds for an empty buffer; the last buffer comes 0.07 s after it and is published.
+TEST_F(LevelMeterTest, intervalRunsAfterAnEmptyBufferWithoutACallback) {
+    meter.publishAudioLevel(SampleBuffer{}, systemAudio, nullptr);
+    publish(systemAudio, clock.uptime + 0.05);
+    EXPECT_TRUE(published.empty());
+    publish(systemAudio, clock.uptime + 0.02);
+    EXPECT_EQ(published.size(), 1U);
+}
+
 // After reset, the next buffer is published although only 0.01 s has passed.
 TEST_F(LevelMeterTest, resetMakesTheNextBufferEligible) {
     publish(systemAudio, 1000);
     meter.reset();
     publish(systemAudio, 1000.01);
     EXPECT_EQ(published.size(), 2U);
+}
+
+// Reset also ends the intervals that empty buffers started, for both sources.
+TEST_F(LevelMeterTest, resetAfterEmptyBuffersMakesBothSourcesEligible) {
+    publishBuffer(SampleBuffer{}, systemAudio, 1000);
+    publishBuffer(SampleBuffer{}, microphone, 1000);
+    meter.reset();
+    publish(systemAudio, 1000.01);
+    publish(microphone, 1000.01);
+    ASSERT_EQ(published.size(), 4U);
+    EXPECT_FLOAT_EQ(published[2].second, 1);
+    EXPECT_FLOAT_EQ(published[3].second, 1);
 }
 
 // The interval counts from uptime zero: at 0.05 s nothing is published, and at 0.07 s, past 1/15,
